Printing a report ignores several choices made for the print job. `TReportExport::Print` paints the chosen pages once, first page first, even when the printer is set to last page first, or when copies are requested from a printer that does not repeat them itself.

Print should follow the page order and, on such a printer, the number of copies and whether they are collated. With long-side or short-side duplex, a copy must not start on the back of the previous one. A plain one-copy job in normal order must print as it does now.

`Print` works out a first and a last index, `from` and `to`, gives the printer the layout of `report.pages[from]`, and hands both numbers to `paintPages`. That function runs one loop from `from` up to `to` and paints each page once. The loop has no input for anything else the job may ask for, so the order is always ascending and the number of passes is always one.

`QPrinter` holds more than a range. It has a page order, a copy count, a collate flag and a duplex mode. Qt leaves the page order to the application: setting `LastPageFirst` only records a wish, and the program has to paint the pages in that order. Copies are divided. When `supportsMultipleCopies()` is true, the print system repeats the job. When it is false, the application has to paint the document as many times as `copyCount()` says.

The gap matters because the program offers these choices. `PrintWithDialog` is declared as asking for printer, range and copies, and the report preview calls it. A user who asks for three copies on a printer that cannot repeat them gets one, with no message. A user who asks for reverse order gets a stack in the opposite order.

The smallest repair would be to wrap the call to `paintPages` in a loop over the copies and to give the inner loop a direction. I don't want that, because `paintPages` treats its first page specially: the device already has that page's layout when painting begins, so no `newPage()` is called for it. With an outer loop, the first page of the second copy would also skip `newPage()` and would be painted over the last page of the first copy. Collation and reverse order would then each add their own condition to the same loop.

I prefer to separate deciding the sequence from painting it. A small structure, `TPrintPlan`, takes from the printer the four facts that matter. `sidesOf` turns the range and the plan into a flat list of page indexes in painting order, and `paintPages` walks that list. The special case then becomes position zero of the list, which is right whatever page stands there and however many copies follow.

In the plan, `copies` stays at 1 when the printer reports that it repeats copies itself. Reading `copyCount()` unconditionally would be a real mistake: with three copies on such a printer, the program would paint three and the print system would repeat each of them, giving nine. When the printer does not repeat copies, I take `copyCount()` with a lower limit of 1, so the list always holds at least one copy.

Two-sided printing makes software copies less simple. Suppose three pages in two collated copies go to a printer set to `DuplexLongSide`. If the sequence were just the indexes 0, 1, 2, 0, 1, 2, the second copy's first page would land on the back of the first copy's third page, and the copies could not be separated. Uncollated copies would be worse, since the same page would be on both sides of one sheet.

For that reason the unit that gets repeated and reordered is the sheet, not the page. `sheetsOf` groups the range in pairs when the plan is two-sided and in single pages otherwise, and fills a missing back with `BlankSide`. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet before going on to the next. Reverse order reverses the sheets and leaves the front and back of each one alone, so page 2 is still printed behind page 1.

With the three-page example, the present loop paints 0, 1, 2 and stops, whatever the copy count. The new list for two collated long-side copies is 0, 1, 2, blank, 0, 1, 2, and the uncollated one is 0, 1, 0, 1, 2, blank, 2. In both cases the blank that would close the job is removed, because it would only add an empty page with nothing after it to separate.

Reverse order in a single copy is the other useful example. On one side, three pages give 2, 1, 0 where the present code gives 0, 1, 2. On two sides they give 2, blank, 0, 1. Here the blank is needed even with a single copy, since page index 0 would otherwise go on the back of index 2. This also means the printer's starting layout can no longer come from `report.pages[from]`: it has to come from the first entry of the list, or a reversed report with mixed sizes would open its first sheet with the wrong size.

A blank side needs its own branch in `paintPages`. It calls `newPage()` and paints nothing, and it leaves the page layout as it is, so the back has the same size as its front. A blank can never be the first entry, because every sheet begins with a real page and only its second side can be missing. The use of `sides.first()` as a page index is therefore safe.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, and the value alone doesn't say whether the output will be two-sided. I treat it as one-sided, so blanks are added only when long-side or short-side duplex was explicitly set. The opposite guess would insert empty sheets into jobs that turn out to be printed on one side, which is a more visible fault.

A plain job must not change. With one copy, `FirstPageFirst` and no duplex, the list is exactly `from` to `to`. With explicit duplex and one copy in normal order it is the same list, because the only possible blank is at the end and is dropped. The sequence of `setPageLayout`, `newPage` and `PaintPage` calls is then the one the present loop makes. The code uses `std::reverse` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file has to mention the new responsibility.

Tests can print to a PDF through `QPrinter`, whose PDF output probably reports that it does not repeat copies; a test should check `supportsMultipleCopies()` before relying on that. Three pages with two copies should give six sheets, with the order depending on the collate flag, and `LastPageFirst` on a report whose pages differ in size should show the sizes reversed. The long-side case should give seven pages with the fourth empty, provided the printer reports back the duplex mode it was given. An ordinary one-copy print should still give one sheet per page.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into a PDF file or sends them to a printer; both ways paint with
  * TReportRenderer::PaintPage and give each sheet the size of its prepared page. The PDF writer
  * works page by page: the first Add opens the document, later ones start a new sheet, and Finish
- * ends the painter before the file is put in place. Printing paints a range of pages in one go.
+ * ends the painter before the file is put in place. Printing paints a range of pages in one go, in
+ * the order asked for and with the copies that the printer does not make itself.
  */
 #include "platform/report/ReportExport.h"
 
@@ -16,10 +17,38 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zelto {
 
 namespace {
+
+//! Stands for a page index where the back of a sheet stays empty.
+constexpr int BlankSide = -1;
+
+//! What a print job asks for beyond its range, as far as the program has to do it.
+struct TPrintPlan
+{
+    int copies = 1;          //!< copies to paint; 1 when the printer repeats the job itself
+    bool collate = true;     //!< whole copies one after another; otherwise each sheet is repeated
+    bool lastFirst = false;  //!< the last sheet comes out first
+    bool twoSided = false;   //!< two pages per sheet, front and back
+};
+
+TPrintPlan planOf(const QPrinter &printer)
+{
+    TPrintPlan plan;
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer without telling the result: it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
 
 // QPageSize gets the upright size and the orientation goes apart: a 297 x 210 mm page becomes 210
 // x 297 with Landscape.
@@ -31,17 +60,61 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-//! Paints pages [from, to] (0-based) on a paged device, each page with its own sheet.
-void paintPages(const TPreparedReport &report, QPagedPaintDevice &device, QPainter &painter, int from, int to)
-{
-    for (int i = from; i <= to; ++i) {
-        // The device already has the first page's layout when painting begins. For the others the
+//! The sheets of one copy of pages [from, to] (0-based), in the order they print. Each holds one page,
+//! or two when printing on both sides; a missing back is BlankSide.
+QVector<QVector<int>> sheetsOf(int from, int to, const TPrintPlan &plan)
+{
+    const int sidesPerSheet = plan.twoSided ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (int page = from; page <= to; page += sidesPerSheet) {
+        QVector<int> sheet;
+        for (int side = 0; side < sidesPerSheet; ++side)
+            sheet.append(page + side <= to ? page + side : BlankSide);
+        sheets.append(sheet);
+    }
+    // Whole sheets change places; the front and the back of each one stay as they are.
+    if (plan.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+//! Every side of the job in painting order, copies included. The first one is always a page.
+QVector<int> sidesOf(int from, int to, const TPrintPlan &plan)
+{
+    const QVector<QVector<int>> sheets = sheetsOf(from, to, plan);
+    QVector<int> sides;
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy)
+            for (const QVector<int> &sheet : sheets)
+                sides += sheet;
+    } else {
+        for (const QVector<int> &sheet : sheets)
+            for (int copy = 0; copy < plan.copies; ++copy)
+                sides += sheet;
+    }
+    // A blank side only keeps the next sheet off the back of this one: at the end it is not needed.
+    if (sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+//! Paints the sides (0-based page indexes or BlankSide) on a paged device, each page with its own size.
+void paintPages(const TPreparedReport &report, QPagedPaintDevice &device, QPainter &painter, const QVector<int> &sides)
+{
+    for (int i = 0; i < sides.size(); ++i) {
+        // A blank back keeps the layout of its front.
+        if (sides[i] == BlankSide) {
+            device.newPage();
+            continue;
+        }
+        const TPreparedPage &page = report.pages[sides[i]];
+        // The device already has the first side's layout when painting begins. For the others the
         // layout is set before newPage(), since it applies to the sheet that follows.
-        if (i > from) {
-            device.setPageLayout(layoutOf(report.pages[i]));
+        if (i > 0) {
+            device.setPageLayout(layoutOf(page));
             device.newPage();
         }
-        TReportRenderer::PaintPage(painter, report.pages[i]);
+        TReportRenderer::PaintPage(painter, page);
     }
 }
 
@@ -125,11 +198,13 @@
     }
     printer.setFullPage(true);
     printer.setDocName(report.name);
-    printer.setPageLayout(layoutOf(report.pages[from]));
+    // The first side painted is not always page `from`: the last sheet may go first.
+    const QVector<int> sides = sidesOf(from, to, planOf(printer));
+    printer.setPageLayout(layoutOf(report.pages[sides.first()]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInOutError(QStringLiteral("No se pudo iniciar la impresión de \"%1\"").arg(report.name));
-    paintPages(report, printer, painter, from, to);
+    paintPages(report, printer, painter, sides);
     painter.end();
 }
 
